Reading the filter window does the same work repeatedly. Where the window overhangs the top or bottom of the image, the edge row is read from the work area again for every overhanging row. For hue, value and saturation, every repeated edge column is converted again. When the host asks for a row other than the next one, the whole window is read again, even if most of it is already held. With tall windows this dominates the cost of a row. Reuse what the window already holds, in either direction, and leave every output pixel as it is.

The window is a ring of row buffers, and filling it is the part of the pipeline that touches the work area. Today `FetchWindowRow` hands one row number to `d->fetchRow` and knows nothing about the other rows in the ring. `FetchClamped` clamps the row number to the image, so two window rows that both lie above the image turn into two separate `LVGetWARow` calls for image row 0.

A small case shows the cost. Take a window height of 5, an output rectangle starting at row 0 and an image of 100 rows. `SmoothProcessBegin` fetches rows -2, -1, 0 and 1 into slots 1 to 4, so image row 0 is read three times and row 1 once. The first `SmoothPreprocessRow` then reads row 2. That makes five reads for three distinct rows, and the waste grows with half the window height. The bottom edge has the same problem, because each further output row there reads the last image row once more.

The second cost is in `SmoothPreprocessRow`. It turns the ring only when `y == d->nextRow`; any other `y` takes the branch that fetches all H rows. If the window stands at row 10, it holds rows 8 to 12. Asking for row 9 needs rows 7 to 11, of which only row 7 is missing, yet five rows are read. Asking for row 10 again also reads five rows, although nothing has changed.

The third cost is horizontal. `FetchRowHSV24` and `FetchRowHSV48` first let `FetchClamped` build the full run, including the repeated edge columns, and then convert all `count` pixels. With `x0` at -2, a count of 15 and an image 10 columns wide, 15 pixels go through the HSV conversion, although only 10 distinct ones exist. The result of the conversion depends only on the pixel, so converting the edge pixel once and repeating the converted value gives the same words.

I start with the columns. A single template, `FetchRow`, reads the part of the run inside the image, converts it in place, and then repeats the two end pixels in their kept size. The source pixel size and the kept pixel size are separate template arguments, because a 24-bit pixel takes 3 bytes when read and 6 bytes as hue, value and saturation words. In the example the ten pixels are read at byte offset 12, which is two kept pixels in. The in-place conversion still runs from the last pixel to the first, so the widening never overwrites a pixel it has yet to read.

The special cases of `FetchClamped` fall out of this. A run entirely inside the image has nothing to repeat on either side, so the early return is no longer needed. A run entirely left or right of the image is treated as one edge column at position 0 followed by `count - 1` repeats, which is what the present branch writes. I keep the names `FetchRow8` to `FetchRowHSV48` as constants of type `FetchRowFn`, so the code that assigns them to `d->fetchRow` should not need to change.

For the vertical direction the ring needs to know which image row each slot shows. I considered storing a row number per slot, but the instance block is declared in `linearfx.h`, and the information is already implied: after any row, the window belongs to output row `nextRow - 1`. `WindowRow` computes the clamped image row of slot j for a given output row, and comparing two such values tells whether two slots show the same picture row.

`FetchWindowRows` fills a range of slots. For each slot it first looks at the slot above, which is either kept or just filled. It then looks at the first kept slot below the range, if there is one, and otherwise it reads the row. The lower neighbour matters when moving up at the top edge: with height 5, going from row 2 to row 1 leaves slot 0 showing image row 0, which slot 1 already holds. I copy the bytes rather than let two slots share one buffer, because the ring is turned by moving its pointers and every slot has to remain a separate allocation.

The copy should be no longer than the row needs. `WindowPixelBytes` gets the pixel size by comparing `d->fetchRow` with the known fetches, so an 8-bit grey row copies one byte a pixel instead of six. Bytes past the fetched count are not touched, just as a fetch does not touch them.

`MoveWindow` then takes the distance from the current window to `y`. A distance of H or more either way fetches the whole window. A shorter one turns the ring with `std::rotate` and fills only the slots that came free, at the bottom or at the top, and zero fetches nothing. From row 10 to row 9 with height 5, the step is -1 and only image row 7 is read. From row 10 to row 12, the step is 2 and rows 13 and 14 are read. For the usual next row the step is 1, which is the pointer move the present code makes with `memmove`. With a window of height 1, a step of 1 already counts as a full fetch of its single row.

There is one trap in `SmoothProcessBegin`. It starts its loop at slot 1, because slot 0 is always dropped when the first row follows. If the first request were for an earlier row, turning the ring upwards would keep that never-filled slot. I therefore fill all H slots for the row above the output rectangle and leave `nextRow` at `outRect.y`. This costs one extra read when the rectangle starts well inside the image. At the top edge it costs only a copy: in the first example the whole start takes two reads, and the first row adds one, so three instead of five.

Keeping rows relies on the kernels leaving the window rows as they were fetched. Slots 1 to H - 1 already survive a kernel when rows follow each other, so most of that assumption is in place today. Slot 0 is new in this respect, because moving up or repeating a row now keeps it. A kernel that used the top row as working space would break this. That is unlikely, since the block has a separate scratch buffer and a separate output row, but the kernels should be checked for it.

Tests should compare output, not only count reads. For each pixel type, and for hue on both colour depths, I would process the same rectangle from top to bottom, from bottom to top, in steps of two, and with one row asked twice, and expect every row to be identical to the top-to-bottom result. Hand drawing and scatter may draw random numbers, so minimum, maximum and median are better filters for this comparison.

The geometry needs its own cases: a window taller than the image, so that both edges repeat at once; a window wider than the image; and a first request that lies above the rectangle. A one-row image is also worth including, because every window slot then shows image row 0 and a window is filled with a single read. The value returned by `LVGetWARow` is still passed through `FetchRow` and still not examined by the window code, so error behaviour is not part of this work.

@@ -1,6 +1,7 @@
 // The row pipeline: ProcessBegin chooses the row fetch, the kernel and the pixel converter
-// and fills the window; PreprocessRow turns the ring by one row, fetches the new bottom row
-// and runs the kernel; SetPoint packs one pixel of the output row; ProcessEnd frees the run.
+// and fills the window; PreprocessRow turns the ring to the row asked for, fetches the window
+// rows it does not hold yet and runs the kernel; SetPoint packs one pixel of the output row;
+// ProcessEnd frees the run.
 #include <pshsv.h>
 #include <psrowowner.h>
 
@@ -22,68 +23,69 @@
 // user-interface thread never see each other's), read by SetPoint once a pixel.
 using RowOwner = plugsupport::RowOwner<LinearFilterData>;
 
-// Fetches image columns x0 .. x0 + count - 1 of row y into dst, bpp bytes a pixel; columns
-// and rows outside the image repeat its edge.
-int FetchClamped(LVSITE *s, int y, void *dst, WA *src, int x0, int count, LVROWREADER *reader, int w, int h,
-                 int bpp) {
-  if (x0 >= 0 && y >= 0 && y < h && x0 < w && int64_t(x0) + count <= w)
-    return LVGetWARow(s, y, dst, src, x0, count, reader);
+// Writes the pixel at px, size bytes, count times from dst on.
+void RepeatPixel(BYTE *dst, const BYTE *px, int64_t count, int size) {
+  for (int64_t p = 0; p < count; ++p) memcpy(dst + size_t(p) * size, px, size_t(size));
+}
+
+// Fetches image columns x0 .. x0 + count - 1 of row y into dst; columns and rows outside the
+// image repeat its edge. A pixel is read as readBytes bytes and kept as keptBytes bytes:
+// convert turns the columns read from the one into the other, in place, before the edge
+// columns are repeated, so that no column is converted twice.
+template <int readBytes, int keptBytes, void (*convert)(BYTE *, int)>
+int FetchRow(LVSITE *s, int y, void *dst, WA *src, int x0, int count, LVROWREADER *reader, int w, int h) {
   y = std::clamp(y, 0, h - 1);
+  static_assert(readBytes <= keptBytes);  // the columns read fit where they are kept
+  int first = std::max(x0, 0), end = int(std::min<int64_t>(int64_t(x0) + count, w));
+  int64_t before = int64_t(first) - x0;
+  if (first >= end) {
+    // the whole run lies left or right of the image: one edge pixel repeated
+    first = x0 >= w ? w - 1 : 0;
+    end = first + 1;
+    before = 0;
+  }
+  const int columns = end - first;
   BYTE *out = static_cast<BYTE *>(dst);
-  const int first = std::max(x0, 0), end = int(std::min<int64_t>(int64_t(x0) + count, w));
-  int result;
-  if (first < end) {
-    result = LVGetWARow(s, y, out + size_t(first - x0) * bpp, src, first, end - first, reader);
-  } else {
-    // the whole run lies left or right of the image: one edge pixel repeated
-    const int col = x0 >= w ? w - 1 : 0;
-    result = LVGetWARow(s, y, out, src, col, 1, reader);
-    for (int p = 1; p < count; ++p) memcpy(out + size_t(p) * bpp, out, size_t(bpp));
-    return result;
-  }
-  for (int p = 0; p < first - x0; ++p) memcpy(out + size_t(p) * bpp, out + size_t(first - x0) * bpp, size_t(bpp));
-  const BYTE *last = out + size_t(end - 1 - x0) * bpp;
-  for (int64_t p = int64_t(end) - x0; p < count; ++p) memcpy(out + size_t(p) * bpp, last, size_t(bpp));
+  BYTE *read = out + size_t(before) * keptBytes;
+  const int result = LVGetWARow(s, y, read, src, first, columns, reader);
+  convert(read, columns);
+  RepeatPixel(out, read, before, keptBytes);
+  BYTE *last = read + size_t(columns - 1) * keptBytes;
+  RepeatPixel(last + keptBytes, last, count - before - columns, keptBytes);
   return result;
 }
 
-int FetchRow8(LVSITE *s, int y, void *dst, WA *src, int x0, int count, LVROWREADER *r, int w, int h) {
-  return FetchClamped(s, y, dst, src, x0, count, r, w, h, 1);
-}
-int FetchRow16(LVSITE *s, int y, void *dst, WA *src, int x0, int count, LVROWREADER *r, int w, int h) {
-  return FetchClamped(s, y, dst, src, x0, count, r, w, h, 2);
-}
-int FetchRow24(LVSITE *s, int y, void *dst, WA *src, int x0, int count, LVROWREADER *r, int w, int h) {
-  return FetchClamped(s, y, dst, src, x0, count, r, w, h, 3);
-}
-int FetchRow48(LVSITE *s, int y, void *dst, WA *src, int x0, int count, LVROWREADER *r, int w, int h) {
-  return FetchClamped(s, y, dst, src, x0, count, r, w, h, 6);
-}
-// Colour rows turned into hue, value and saturation words, from the last pixel to the first
-// (a 24-bit row doubles its width).
-int FetchRowHSV24(LVSITE *s, int y, void *dst, WA *src, int x0, int count, LVROWREADER *r, int w, int h) {
-  int result = FetchRow24(s, y, dst, src, x0, count, r, w, h);
-  BYTE *in = static_cast<BYTE *>(dst);
-  uint16_t *out = static_cast<uint16_t *>(dst);
+// pixels kept as they are read
+void KeepPixels(BYTE *, int) {}
+
+constexpr FetchRowFn FetchRow8 = FetchRow<1, 1, KeepPixels>;
+constexpr FetchRowFn FetchRow16 = FetchRow<2, 2, KeepPixels>;
+constexpr FetchRowFn FetchRow24 = FetchRow<3, 3, KeepPixels>;
+constexpr FetchRowFn FetchRow48 = FetchRow<6, 6, KeepPixels>;
+
+// Colour pixels turned into hue, value and saturation words, from the last pixel to the first
+// (24-bit pixels double their width).
+void HsvFrom24(BYTE *in, int count) {
+  uint16_t *out = reinterpret_cast<uint16_t *>(in);
   for (int p = count - 1; p >= 0; --p) {
     const BYTE *px = in + size_t(p) * 3;
     int hue, sat, val;
     RgbToHsv240(px[2], px[1], px[0], &hue, &sat, &val);
     out[size_t(p) * 3] = uint16_t(hue), out[size_t(p) * 3 + 1] = uint16_t(val), out[size_t(p) * 3 + 2] = uint16_t(sat);
   }
-  return result;
-}
-int FetchRowHSV48(LVSITE *s, int y, void *dst, WA *src, int x0, int count, LVROWREADER *r, int w, int h) {
-  int result = FetchRow48(s, y, dst, src, x0, count, r, w, h);
-  uint16_t *px = static_cast<uint16_t *>(dst);
+}
+void HsvFrom48(BYTE *in, int count) {
+  uint16_t *px = reinterpret_cast<uint16_t *>(in);
   for (int p = count - 1; p >= 0; --p) {
     uint16_t *q = px + size_t(p) * 3;
     int hue, sat, val;
     RgbToHsv61440(q[2], q[1], q[0], &hue, &sat, &val);
     q[0] = uint16_t(hue), q[1] = uint16_t(val), q[2] = uint16_t(sat);
   }
-  return result;
-}
+}
+
+constexpr FetchRowFn FetchRowHSV24 = FetchRow<3, 6, HsvFrom24>;
+constexpr FetchRowFn FetchRowHSV48 = FetchRow<6, 6, HsvFrom48>;
 
 // ---- pixel converters ----------------------------------------------------------------------
 // Output position i of the block's current row; false outside the row.
@@ -193,9 +195,50 @@
 inline int FetchX0(const LinearFilterData *d) { return d->outRect.x - d->runWidth / 2; }
 inline int FetchCount(const LinearFilterData *d) { return d->outRect.width + d->runWidth; }
 
-void FetchWindowRow(LVSITE *s, LinearFilterData *d, int j, int row) {
-  d->fetchRow(s, row, d->ring[j], d->sourceWA, FetchX0(d), FetchCount(d), d->rowReader, d->imageWidth,
-              d->imageHeight);
+// Bytes a pixel of a window row, as the block's row fetch keeps it.
+inline int WindowPixelBytes(const LinearFilterData *d) {
+  return d->fetchRow == FetchRow8 ? 1 : d->fetchRow == FetchRow16 ? 2 : d->fetchRow == FetchRow24 ? 3 : 6;
+}
+
+// The image row that window row j of output row y shows; past the image it is the edge row.
+inline int WindowRow(const LinearFilterData *d, int y, int j) {
+  return std::clamp(y - d->runHeight / 2 + j, 0, d->imageHeight - 1);
+}
+
+// Fills window rows first .. end - 1 of output row y; the other window rows hold their image
+// rows already. A row that shows the same image row as a filled neighbour is copied from it.
+void FetchWindowRows(LVSITE *s, LinearFilterData *d, int y, int first, int end) {
+  const int count = FetchCount(d);
+  const size_t bytes = size_t(std::max(count, 0)) * size_t(WindowPixelBytes(d));
+  for (int j = first; j < end; ++j) {
+    const int row = WindowRow(d, y, j);
+    int same = -1;
+    if (j > 0 && WindowRow(d, y, j - 1) == row)
+      same = j - 1;
+    else if (end < d->runHeight && WindowRow(d, y, end) == row)
+      same = end;
+    if (same >= 0)
+      memcpy(d->ring[j], d->ring[same], bytes);
+    else
+      d->fetchRow(s, row, d->ring[j], d->sourceWA, FetchX0(d), count, d->rowReader, d->imageWidth, d->imageHeight);
+  }
+}
+
+// Takes the window from output row nextRow - 1 to output row y: the rows both windows share
+// are kept, whichever way it moves, and only the others are filled.
+void MoveWindow(LVSITE *s, LinearFilterData *d, int y) {
+  const int H = d->runHeight;
+  const int64_t step = int64_t(y) - d->nextRow + 1;
+  if (step >= H || step <= -H) {
+    FetchWindowRows(s, d, y, 0, H);
+  } else if (step > 0) {
+    std::rotate(d->ring, d->ring + step, d->ring + H);
+    FetchWindowRows(s, d, y, int(H - step), H);
+  } else if (step < 0) {
+    std::rotate(d->ring, d->ring + (H + step), d->ring + H);
+    FetchWindowRows(s, d, y, 0, int(-step));
+  }
+  d->nextRow = y + 1;
 }
 
 uint64_t PhysicalMemory() {
@@ -296,7 +339,8 @@
     return LVE_MEMORY;
   }
   if (!(d->scratch = static_cast<BYTE *>(calloc(size_t(W), 24)))) return LVE_MEMORY;
-  for (int j = 1; j < H; ++j) FetchWindowRow(s, d, j, d->outRect.y - H / 2 + j - 1);
+  // the whole window of the row above the first one: the ring may then turn either way
+  FetchWindowRows(s, d, d->outRect.y - 1, 0, H);
   d->nextRow = d->outRect.y;
   return 0;
 }
@@ -305,16 +349,7 @@
   LinearFilterData *d = Data(s, t);
   if (!d || !d->ring || !d->kernel) return 0;
   const int H = d->runHeight;
-  if (y == d->nextRow) {
-    BYTE *first = d->ring[0];
-    memmove(d->ring, d->ring + 1, sizeof(BYTE *) * size_t(H - 1));
-    d->ring[H - 1] = first;
-    FetchWindowRow(s, d, H - 1, y - H / 2 + H - 1);
-  } else {
-    // not the row after the last one: the whole window is fetched again
-    for (int j = 0; j < H; ++j) FetchWindowRow(s, d, j, y - H / 2 + j);
-  }
-  d->nextRow = y + 1;
+  MoveWindow(s, d, y);
   d->kernel(d, y);
   // colour, every channel, without a call (OutputPixel24's pixels; a row has room past its
   // last pixel)
